The batch tests that replace process starts, copies and deletes with recorded calls can only pretend that every program ends with the same status. They also discard what the batch prints, and so does the line-limit test for standard output. As a result, a build that fails halfway, a start error reported by replaced actions, and text written by a replaced program are untested. Let these tests choose how each program behaves, and check output, errors and exit code as the other tests do. Cover those three cases, and tighten the existing recorded-actions and line-limit tests accordingly.

There are two ways of running a batch directly through BatchInterpreter in these tests. runBatch opens a file for each of standard input, output and error, runs TEST.BAT and returns a Result with the exit code, both texts, the final folder and the pause flag. The recorded-actions test and the line-limit test build their own BatchInterpreter instead and pass hand-opened descriptors. The first sends all three streams to /dev/null, and the second keeps only standard error. Whatever the batch prints there is lost to the checks.

The second limitation is in RecordingActions. It has a single status, 3 by default, and runProgram returns it for every program. It ignores the BatchIo it receives and leaves the start error untouched. That is enough to show which calls a batch makes, but not how the batch reacts when one compiler succeeds and the next one fails.

A build batch makes this concrete. Suppose it runs qbsp, vis and light, with "if errorlevel 1 goto bad" after each. With the single status at 3, the batch leaves after qbsp. With the status at 0, it runs all three. No value makes qbsp succeed and vis fail, so stopping in the middle cannot be expressed with this class. The shell stubs could do it, but they start real processes, which is what RecordingActions exists to avoid.

I want one owner for the three files. A small class, BatchFiles, creates them in its own TempDir, closes the descriptors in its destructor and builds a Result from an interpreter and an exit code. runBatch then becomes a thin layer over it, and the two special tests can use it as well. Keeping the files in a separate folder still matters, because the batch's wildcards, del and "if exist" look in the batch's own folder.

The alternative is to push everything through runBatch. It gains an optional actions pointer, since that is all the new tests need, and null keeps meaning the system according to the constructor's contract. But the two existing tests call runText with a chosen name, and one of them sets a line limit. Moving them to runFile would drop their direct use of runText, so I keep those calls and share only the files and the Result.

BatchFiles::result reads the files while the descriptors are still open, whereas runBatch currently closes them first. This makes no difference to the contents. The interpreter is handed bare integers and is still alive when runBatch closes them, and closing a descriptor does not flush any user-space buffer. Any text that can be read after the close is therefore already in the file before it.

For the programs I add a map from file name to a small Program record with a status, a start error and the text for each stream. A name in the map gets its own behaviour, and any other program still returns status. The recorded-actions test has no entries in the map, so its "if errorlevel 3 del *.h?" line keeps its meaning. The map is keyed by the name of the file that lookup found, which is also the name that appears in the log.

The start error needs care. The interface says that startError receives the errno value when a program cannot be started, so the replaced runProgram sets it and returns 0. Returning 0 is deliberate: if the interpreter ignored startError, the batch would see success and the check for errorlevel 9009 would fail. I use ENOEXEC, the usual errno for a file whose format the system cannot execute.

Output from a replaced program goes through the handles in BatchIo, not into the log. This checks that the interpreter passes on the batch's own descriptors and that the order holds. A batch that echoes "before", runs qbsp with the output "12 leafs", and echoes "after" must leave exactly those three lines in that order. The program's "warning" must be the first text on standard error, ahead of the complaint about vis.

Now for the build example with vis set to status 2. Under the present class the nearest attempt is status 2 for everything, which records one call because qbsp already fails. With the map, qbsp is unlisted and ends with 0 because the test sets status to 0, and vis ends with 2. The batch records two calls, prints "failed" and returns 2. The table also covers a failure in the first program, a failure in the last with status 255, and a build where nothing fails, which prints "built" and returns 0.

A name that cannot be found should not reach the actions at all, because there is no file to hand over. I run "nosuchprogram a b" with the recorder in place and expect an empty log and exit code 9009. That separates a failed lookup from a failed start, which give the same errorlevel and are easy to confuse if only the number is checked.

The recorded-actions test gains two checks from having a Result: standard error is empty, and the final folder is maps after "cd maps". I do not pin its standard output, because that would depend on whether copy reports what it did, and the test is not about that. Its existing checks on the recorded calls, the exit code and the untouched files stay as they are.

The line-limit test can now look at the output of its loop. I put "@echo off" in front so that standard output holds just the "round" lines. The present test gets exit code 1 and the message about 100 lines, but a batch stopped before doing anything would pass it too. The new one also requires at least one round and at most 50, since every round spends an echo and a goto out of 100 lines. I avoid an exact count, because it depends on whether a jump lands on the label line or just after it.

The comments need to follow. The one on Result says that runBatch fills in the code from runFile, which stops being the whole story once runText results are stored there too. The introduction should say that a test can set how a replaced program behaves. The new code uses errno names, dprintf, std::map and std::count, so their headers come in with it. Nothing outside the tests has to change, since the interface already offers everything these cases use.

@@ -4,16 +4,21 @@
  * outputs, the final current folder and whether the batch ended in a pause. Shell scripts written
  * by writeStub play the programs a batch names, and the logging stub records how lookup and
  * argument splitting reached them. RecordingActions takes over process starts, copies and deletes
- * to show what a batch asks for without doing it. The last tests start the built batrun program as
+ * to show what a batch asks for without doing it; a test can set there how each program ends, what
+ * it writes and whether it starts at all. The last tests start the built batrun program as
  * a child process to check its exit status and the --hold prompt.
  */
 #include "platform/batch/batch.h"
 #include "platform/core/paths.h"
 #include "platform/core/process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-// code starts at -1 and runBatch always overwrites it with what runFile returned.
+// code starts at -1 and BatchFiles::result always sets it to what runFile or runText returned.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -32,34 +37,49 @@
     bool endedInPause = false;
 };
 
-// Runs batch text in `dir` with `input` on standard input; output and errors go to files so
-// that the programs the batch starts write into the same place.
+// The files behind a batch's standard input, output and error. They live in their own temporary
+// folder, apart from the batch's, where its wildcards, del and "if exist" look. Programs the batch
+// starts write into the same files, so Result::out holds both kinds of output in order.
+class BatchFiles {
+public:
+    explicit BatchFiles(const std::string& input = "")
+    {
+        testsupport::writeText(folder_ / "in", input);
+        io_.in = ::open((folder_ / "in").c_str(), O_RDONLY);
+        io_.out = ::open((folder_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        io_.err = ::open((folder_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    ~BatchFiles()
+    {
+        ::close(io_.in);
+        ::close(io_.out);
+        ::close(io_.err);
+    }
+    BatchFiles(const BatchFiles&) = delete;
+    BatchFiles& operator=(const BatchFiles&) = delete;
+    const plat::BatchIo& io() const { return io_; }
+    // What the batch run by `b` left behind; `code` is what runFile or runText returned.
+    Result result(const BatchInterpreter& b, int code) const
+    {
+        return {code, testsupport::readText(folder_ / "out"), testsupport::readText(folder_ / "err"), b.currentDir(),
+                b.endedInPause()};
+    }
+
+private:
+    testsupport::TempDir folder_;
+    plat::BatchIo io_;
+};
+
+// Runs batch text in `dir` with `input` on standard input, through `actions` when given.
 Result runBatch(const fs::path& dir, const std::string& text, const std::vector<std::string>& args = {},
-                const std::string& input = "")
-{
-    // The input and output files live in their own temporary folder, apart from dir, where the
-    // batch's wildcards, del and "if exist" look.
-    testsupport::TempDir io;
-    testsupport::writeText(io / "in", input);
-    int in = ::open((io / "in").c_str(), O_RDONLY);
-    int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                const std::string& input = "", plat::BatchActions* actions = nullptr)
+{
+    BatchFiles files(input);
     // The file is written as TEST.BAT but run as "test.bat", so every test also relies on the file
     // name being found whatever its case.
     testsupport::writeText(dir / "TEST.BAT", text);
-    // The three descriptors are the batch's standard input, output and error; programs the batch
-    // starts write into the same files, so r.out holds both kinds of output in order.
-    BatchInterpreter b(dir, {in, out, err});
-    Result r;
-    r.code = b.runFile("test.bat", args);
-    r.dir = b.currentDir();
-    r.endedInPause = b.endedInPause();
-    ::close(in);
-    ::close(out);
-    ::close(err);
-    r.out = testsupport::readText(io / "out");
-    r.err = testsupport::readText(io / "err");
-    return r;
+    BatchInterpreter b(dir, files.io(), actions);
+    return files.result(b, b.runFile("test.bat", args));
 }
 
 // Unlike the console test's helper, this one ends the body with a newline; mode 0755 lets program
@@ -427,19 +447,37 @@
 // Records what a batch asks for instead of doing it.
 struct RecordingActions : plat::BatchActions {
     std::vector<std::string> calls;
-    // runProgram returns status as the program's exit code, so a batch sees errorlevel 3 after
-    // each program it names.
+    // How one program behaves: it writes out and err to the batch's handles and ends with status,
+    // or it cannot be started when startError holds an errno value.
+    struct Program {
+        int status = 0;
+        int startError = 0;
+        std::string out, err;
+    };
+    std::map<std::string, Program> programs; // by file name
+    // The exit code of each program that is not in the map: a batch sees errorlevel 3 after it.
     int status = 3;
     // The call is logged with the program's file name, the last part of the folder it would run
-    // in, and each argument in brackets; the last parameter is left untouched.
-    int runProgram(const fs::path& exe, const std::vector<std::string>& argv, const fs::path& dir, const plat::BatchIo&,
-                   int&) override
-    {
-        std::string call = "run " + exe.filename().string() + " in " + dir.filename().string() + ":";
+    // in, and each argument in brackets.
+    int runProgram(const fs::path& exe, const std::vector<std::string>& argv, const fs::path& dir,
+                   const plat::BatchIo& io, int& startError) override
+    {
+        const std::string name = exe.filename().string();
+        std::string call = "run " + name + " in " + dir.filename().string() + ":";
         for (const auto& a : argv)
             call += " [" + a + "]";
         calls.push_back(call);
-        return status;
+        const auto known = programs.find(name);
+        if (known == programs.end())
+            return status;
+        const Program& p = known->second;
+        if (p.startError != 0) {
+            startError = p.startError;
+            return 0; // the batch must go by startError, not by this
+        }
+        ::dprintf(io.out, "%s", p.out.c_str());
+        ::dprintf(io.err, "%s", p.err.c_str());
+        return p.status;
     }
     void copyFile(const fs::path& from, const fs::path& to) override
     {
@@ -451,6 +489,34 @@
         return 0;
     }
 };
+
+TEST(Batch, BuildStopsAtTheFirstProgramThatFails)
+{
+    testsupport::TempDir dir;
+    for (const char* n : {"qbsp", "vis", "light"})
+        writeStub(dir / n, "exit 0");
+    struct Case {
+        const char* failing; // "none" is no program of the batch, so all three end with 0
+        int status;
+        std::size_t started;
+        const char* out;
+    } cases[] = {{"none", 0, 3, "built\n"},
+                 {"qbsp", 1, 1, "failed\n"},
+                 {"vis", 2, 2, "failed\n"},
+                 {"light", 255, 3, "failed\n"}};
+    for (const Case& c : cases) {
+        RecordingActions actions;
+        actions.status = 0;
+        actions.programs[c.failing].status = c.status;
+        auto r = runBatch(dir.path(), "@echo off\nqbsp\nif errorlevel 1 goto bad\nvis\nif errorlevel 1 goto bad\n"
+                                      "light\nif errorlevel 1 goto bad\necho built\nexit\n:bad\necho failed\n",
+                          {}, "", &actions);
+        EXPECT_EQ(r.code, c.status) << c.failing;
+        EXPECT_EQ(r.out, c.out) << c.failing;
+        EXPECT_EQ(r.err, "") << c.failing;
+        EXPECT_EQ(actions.calls.size(), c.started) << c.failing;
+    }
+}
 
 TEST(Batch, ExpandedLinesLongerThanTheShellTakesEndTheBatch)
 {
@@ -477,38 +543,66 @@
     writeStub(dir / "qbsp", "touch ran");
     testsupport::writeText(dir / "maps" / "e1m1.map", "m");
     testsupport::writeText(dir / "maps" / "e1m1.h1", "h");
-    int devnull = ::open("/dev/null", O_RDWR);
     RecordingActions actions;
-    BatchInterpreter b(dir.path(), {devnull, devnull, devnull}, &actions);
+    BatchFiles files;
+    BatchInterpreter b(dir.path(), files.io(), &actions);
     // After "cd maps", "..\qbsp" is recorded as argv[0] "../qbsp", run in maps, and %1 becomes
     // "arg". The recorded status 3 makes "if errorlevel 3" true. "*.h?" then matches e1m1.h1 but
     // not e1m1.map. The batch ends with 0, not the program's 3. The real stub would have touched
     // "ran", so its absence shows nothing was started.
     int code = b.runText("@echo off\ncd maps\n..\\qbsp \"e1m1 x\" %1\nif errorlevel 3 del *.h?\ncopy e1m1.map out.map\n",
                          "build.bat", {"arg"});
-    ::close(devnull);
+    const Result r = files.result(b, code);
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"run qbsp in maps: [../qbsp] [e1m1 x] [arg]", "del e1m1.h1",
                                                         "copy e1m1.map out.map"}));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.dir, dir / "maps");
     EXPECT_FALSE(fs::exists(dir / "maps" / "ran"));
     EXPECT_TRUE(fs::exists(dir / "maps" / "e1m1.h1"));
     EXPECT_FALSE(fs::exists(dir / "maps" / "out.map"));
 }
 
+TEST(Batch, OutputAndStartErrorsOfGivenActionsReachTheBatch)
+{
+    testsupport::TempDir dir;
+    writeStub(dir / "qbsp", "exit 0");
+    writeStub(dir / "vis", "exit 0");
+    RecordingActions actions;
+    actions.programs["qbsp"].out = "12 leafs\n";
+    actions.programs["qbsp"].err = "warning\n";
+    actions.programs["vis"].startError = ENOEXEC;
+    // qbsp writes between the two echoes; vis is found but does not start, which sets 9009.
+    auto r = runBatch(dir.path(), "@echo off\necho before\nqbsp\necho after\nvis\nif errorlevel 9009 echo no vis\n", {},
+                      "", &actions);
+    EXPECT_EQ(r.out, "before\n12 leafs\nafter\nno vis\n");
+    EXPECT_EQ(r.err.find("warning\n"), 0u) << r.err;
+    EXPECT_NE(r.err.find("Cannot run"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 9009);
+    EXPECT_EQ(actions.calls.size(), 2u);
+
+    // A name that lookup does not find gives the same errorlevel, but nothing is asked to run.
+    actions.calls.clear();
+    r = runBatch(dir.path(), "@echo off\nnosuchprogram a b\n", {}, "", &actions);
+    EXPECT_EQ(r.code, 9009);
+    EXPECT_TRUE(actions.calls.empty());
+}
+
 TEST(Batch, LineLimitEndsAnEndlessLoop)
 {
     testsupport::TempDir dir;
-    int devnull = ::open("/dev/null", O_RDWR);
-    int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    BatchInterpreter b(dir.path(), {devnull, devnull, err});
+    BatchFiles files;
+    BatchInterpreter b(dir.path(), files.io());
     // Each line the interpreter carries out counts, labels and gotos included, so the endless loop
     // stops after 100 with exit code 1.
     b.setLineLimit(100);
-    int code = b.runText(":top\necho round\ngoto top\n", "loop.bat", {});
-    ::close(devnull);
-    ::close(err);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(testsupport::readText(dir / "err"), "The batch was stopped after 100 lines.\n");
+    const Result r = files.result(b, b.runText("@echo off\n:top\necho round\ngoto top\n", "loop.bat", {}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "The batch was stopped after 100 lines.\n");
+    // A round takes at least the echo and the goto, so 100 lines hold no more than 50 rounds.
+    const auto rounds = std::count(r.out.begin(), r.out.end(), '\n');
+    EXPECT_GT(rounds, 0);
+    EXPECT_LE(rounds, 50);
 }
 
 TEST(Batch, EndedInPauseOnlyWhenNothingFollowsThePause)
